The file segment tests expect descriptors to be closed without first making sure that they were open. If opening the temporary file fails, or the queue closes a descriptor too early, the check after a dropped answer still passes. The test with two file ranges never checks its descriptors, and no test notices if dropping an unfinished answer also closes the file of a complete answer that is still waiting. Closing checks should fail in these cases, and a range left unfinished when the buffer goes should be covered too. The library's behaviour must not change.

The weakness starts in is_open(), which returns whether fcntl() with F_GETFD gives something other than -1. That is a correct test of a descriptor number, but it is false for two different reasons: the descriptor was closed, or there never was one. TempFile::open() returns the result of ::open() unchanged, so a failed open yields -1, and is_open(-1) is false. An EXPECT_FALSE on such a number proves nothing about the queue.

The check after discard_unsent() shows this. Suppose ::open() fails for dropped, for instance because the process has no descriptors left. Today dropped is -1, append_file(-1, 0, 4) is called, the answer is discarded, and EXPECT_FALSE(is_open(dropped)) passes although no descriptor existed. With an ASSERT_TRUE(is_open(dropped)) straight after the opens, the same input stops the test at that line, which names the real cause.

A successful open leaves a second hole. Say dropped is 5, and append_file() wrongly closes it as soon as it receives it. The check after the discard sees a closed descriptor and passes, so it credits discard_unsent() with work that happened earlier. I therefore also want an EXPECT_TRUE(is_open(dropped)) between append_file() and discard_unsent(). The descriptor left already has such a check just before its buffer goes, so there I only need to confirm that the open succeeded.

The test with two ranges passes file.open() directly as an argument to append_file(), so the test never knows the descriptor numbers. It follows file_after_segments() through every step but cannot say anything about closing. This is a pity, because it is a good place to ask whether finishing one range closes that range's descriptor and leaves the next one alone. Naming the descriptors first and second makes the question possible, and both can be asserted open before the queue takes ownership of them.

With the names in place, the expected states follow from the contract of append_file(): the buffer owns the descriptor and closes it once the range is written. After the 6 bytes of the head are consumed, first is at the front and must still be open. After the next 4 bytes its range is complete, so first must be closed while second stays open. After the 6 bytes of the part's head and 4 more, second must be closed too, although the closing bytes are still pending. A queue that postponed closing until everything was written would pass this test today and fail it then.

The remaining gap concerns which descriptors a discard touches. discard_unsent() is documented to drop bytes appended since the last send(), but in the existing case the dropped answer is the only one in the queue. An implementation that closed every descriptor it holds would satisfy that case. In a pipelined connection this would be a serious fault, since the complete answer in front would lose its file before it was sent.

I prefer a separate test for this over reordering the existing one. The existing case expects has_pending() to be false after the discard, and that only holds when no complete answer waits, so putting one in front would force me to weaken the check. The new test queues "HEAD\r\n" and 8 bytes from offset 4 of "0123456789abcdef", calls send(), then appends an unfinished answer with its own range and drops it. The dropped descriptor must be closed, the complete one open, and pending_copy() must give "HEAD\r\n456789ab".

The same test can end with a range that was never sent. The present closing check for a buffer that goes uses left, whose answer was ended with send(). The contract also covers a range still being written when the buffer goes, and ResponseBuffer's destructor calls close_files() with its default start of 0, so both kinds should be closed. I append a third range without send(), check that it is open, let the scope end, and expect both remaining descriptors to be closed.

I considered making is_open() reject negative numbers itself, or putting an expectation inside TempFile::open(). Neither would catch a descriptor that was valid and closed too early, which is half of the problem. Checking the state before and after the event handles both causes with the helper as it is. What is_open() needs is a comment saying that false also covers a failed open, so that the next test is written with the check in front.

One detail to watch is the reuse of descriptor numbers. If a test opened a file after a descriptor was closed, the new one could get the same number, and is_open() would report the old one as open. For that reason each of these tests opens all its descriptors before any range is queued. If an assertion on a later open fails, the earlier descriptors leak until the test process ends, which I accept in a test that has already failed. Only test code changes, so callers of ResponseBuffer are unaffected.

@@ -39,6 +39,9 @@
   bool ok_ = false;
 };
 
+// Whether `fd` is an open descriptor. False for the -1 of a failed open()
+// too: that a descriptor is closed tells something only after a check that
+// it was open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Whether a file waits behind the bytes a gathered send takes, as the loop
@@ -53,20 +56,28 @@
   EXPECT_FALSE(res.file_after_segments());
   ASSERT_TRUE(res.consume(10));
 
+  const int first = file.open();
+  const int second = file.open();
+  ASSERT_TRUE(is_open(first));
+  ASSERT_TRUE(is_open(second));
   res.raw("HEAD\r\n");
-  res.append_file(file.open(), 0, 4);
+  res.append_file(first, 0, 4);
   res.raw("PART\r\n");
-  res.append_file(file.open(), 8, 4);
+  res.append_file(second, 8, 4);
   res.raw("END");
   res.send();
   EXPECT_TRUE(res.file_after_segments());  // the head, then the first range
   EXPECT_FALSE(res.consume(6));
   EXPECT_FALSE(res.file_after_segments());  // the first range is at the front
+  EXPECT_TRUE(is_open(first));
   EXPECT_FALSE(res.consume(4));
+  EXPECT_FALSE(is_open(first));  // written whole; the second still has to go
+  EXPECT_TRUE(is_open(second));
   EXPECT_TRUE(res.file_after_segments());  // the part's head, then the second range
   EXPECT_FALSE(res.consume(6));
   EXPECT_FALSE(res.file_after_segments());
   EXPECT_FALSE(res.consume(4));
+  EXPECT_FALSE(is_open(second));
   EXPECT_FALSE(res.file_after_segments());  // the closing bytes alone
   EXPECT_TRUE(res.consume(3));
 }
@@ -121,10 +132,14 @@
   const int dropped = file.open();
   const int left = file.open();
   const int empty = file.open();
+  ASSERT_TRUE(is_open(dropped));
+  ASSERT_TRUE(is_open(left));
+  ASSERT_TRUE(is_open(empty));
   {
     ResponseBuffer res(region.data(), region.size());
     res.raw("unfinished");
     res.append_file(dropped, 0, 4);
+    EXPECT_TRUE(is_open(dropped));  // so it is the drop that closes it
     res.discard_unsent();
     EXPECT_FALSE(is_open(dropped));
     EXPECT_FALSE(res.has_pending());
@@ -141,5 +156,38 @@
   EXPECT_FALSE(is_open(left));
 }
 
+// Only the unfinished answer's file goes with it: a complete answer before
+// it still has to be sent.
+TEST(FileSegment, DroppingAnUnfinishedAnswerKeepsTheFileOfACompleteOne) {
+  TempFile file("0123456789abcdef");
+  ASSERT_TRUE(file.ok());
+  std::array<char, 256> region{};
+  const int complete = file.open();
+  const int dropped = file.open();
+  const int unfinished = file.open();
+  ASSERT_TRUE(is_open(complete));
+  ASSERT_TRUE(is_open(dropped));
+  ASSERT_TRUE(is_open(unfinished));
+  {
+    ResponseBuffer res(region.data(), region.size());
+    res.raw("HEAD\r\n");
+    res.append_file(complete, 4, 8);  // "456789ab"
+    res.send();
+    res.raw("unfinished");
+    res.append_file(dropped, 0, 4);
+    EXPECT_TRUE(is_open(dropped));
+    res.discard_unsent();
+    EXPECT_FALSE(is_open(dropped));
+    EXPECT_TRUE(is_open(complete));
+    EXPECT_EQ(res.pending_copy(), "HEAD\r\n456789ab");
+
+    res.append_file(unfinished, 0, 4);  // never ended with send()
+    EXPECT_TRUE(is_open(unfinished));
+  }
+  // The buffer closes both, the complete answer's and the unfinished one's.
+  EXPECT_FALSE(is_open(complete));
+  EXPECT_FALSE(is_open(unfinished));
+}
+
 }  // namespace
 }  // namespace lirn::http1
